When an input's finished files are moved to their final names and one of them cannot be put there, the files moved before it stay. The input is reported as failed, yet the output folder holds part of a new set, possibly mixed with files from an earlier run that it has half replaced. A failed move should leave the final files as they were before. Where an earlier file cannot be put back, the error should name the path. SIGINT or SIGTERM reaching the process during the moves should wait until they are finished or undone.

`finish_outputs` works in two stages. First it gathers every complete file in the private folder, and any encoding error returns before a final name is touched. Then a second loop goes through the outputs, makes each parent folder and calls `rename`. That second loop is where the guarantee breaks: it returns at the first `make_dirs` or `rename` that fails, and whatever earlier iterations have renamed stays where it is.

Take two outputs, `out/a_vocals.flac` and `out/a_other.flac`, where the second path happens to be a directory. With `k` equal to 0 the rename succeeds and replaces any earlier vocals file. With `k` equal to 1 it fails with `EISDIR`, and the function returns "cannot write out/a_other.flac: Is a directory". The caller sees a failed input, but `a_vocals.flac` is already the new one and the previous one is gone.

A folder failure has the same effect, because `make_dirs` sits inside the same loop. If the second output belongs in a folder whose name is taken by a regular file, the first output has already been renamed by the time this is discovered. That case is cheap to avoid: I can make all the folders before the first rename, so that nothing has moved when one of them cannot be made.

A mixed set matters beyond tidiness. The `--skip-existing` check treats an input as done when every output is there under its final name, on the reasoning that a present file is a finished one. If an earlier run left a full set and a new run replaces only half of it before failing, a later run with that option finds all the names and skips the input. The library itself promises that after a failed separation no output appears under its name, and the tool should not promise less for the step it adds on top.

Checking every destination in advance with `stat` or `access` is not enough. Permissions, a read-only mount or a directory in the way can be predicted to some degree, but the answer can change before the rename, and some errors only show when the rename is tried. So I want to perform the renames and be able to reverse them.

The obvious way to reverse them is to move the earlier file into the private folder and move it back on failure. I reject that, because the private folder is exactly what `remove_tree` deletes from a signal handler, and what is deleted for a worker that died. If the process went away between moving the old file out and moving the new one in, the user's file would be deleted with the folder and the final name would be empty.

A hard link avoids that window. `link` gives the earlier file a second name in the private folder while the final name still points to it, and `rename` then replaces the final name in one step. At every moment the final name holds either the old complete file or the new one. To undo, I rename the second name back over the final one, which is again a single step. `link` on Linux does not follow a symbolic link, so an output name that is a symlink comes back as the same symlink.

If `link` reports `ENOENT`, there was no earlier file, and undoing means unlinking the new one. I accept `ENOENT` from that `unlink` too, since the goal is only that the name is gone. `ENOENT` could also mean that the private folder has vanished, but then the rename that follows fails as well, and that output is not among the ones to undo.

Some file systems have no hard links, and the kernel can refuse a link to someone else's file. Refusing the whole run there would break set-ups that work today, so the rename still goes ahead and the output is marked as not kept. If a later output then fails, this one cannot be restored, and I leave the new complete file rather than deleting it and leaving nothing. The error text gets a suffix listing the paths that still hold a new file. When everything is undone, the text has the same form as now.

With the new lines, the example goes like this. `a_vocals.flac` is linked as `old-0` in the private folder and replaced. For `a_other.flac`, `link` fails because the path is a directory, and `rename` fails with `EISDIR`. The undo pass covers only the outputs before the failing one, so `old-0` is renamed back, and the message is still "cannot write out/a_other.flac: Is a directory". If no vocals file existed before, the new one is unlinked.

An interrupt between two renames would produce the same half set without any error. `load_models` already blocks SIGINT and SIGTERM around `stemforge_init` by hand, so I turn that code into a small scoped object, `HeldSignals`, and use it in both places. In `load_models` it needs its own block, so that the mask is restored right after the call and before `rc` is examined, as today. During placement it covers only links, renames and the undo, which take very little time. Folder creation stays outside it.

This protection has limits. The mask belongs to the calling thread, so it relies on other threads not taking the signal, which the comment in `load_models` suggests is already arranged for the model runtime. It also cannot stop SIGKILL, or another process that removes the private folder in the middle of the renames. A pool's parent does remove its workers' folders, and how it orders that against stopping them still has to be checked. Even then no final name is left empty, because of the link-then-rename order. I record that rule beside `remove_tree_at`, since it is the reason for the link.

Two small effects remain. When one output cannot be renamed and a later one's folder cannot be made, the folder error is now the one reported, because folders come first. Folders already made are not removed after a failure, which is also the case today; the undo concerns files only.

Tests should put a directory at the second output's final path and check both starting states. With an earlier first file, its old bytes must be back; without one, the name must be absent. In both, the error must name the second path and the private folder must be gone. A third test should block the second output's parent folder with a regular file and check that the first output is untouched. An ordinary successful run over an existing set should still replace every file.

@@ -1,6 +1,7 @@
 // One input, from the library's call to the final names. The library writes into a private
-// folder inside the output directory; the tool encodes each stem there and renames it into
-// place only when it is complete, then removes the folder, also on failure and on a signal.
+// folder inside the output directory; the tool encodes each stem there and renames them into
+// place only when all are complete, putting back what was there if one cannot be placed. It
+// then removes the folder, also on failure and on a signal.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 volatile sig_atomic_t g_temp_set[MAX_SLOTS];
 
 // Removes a folder and what it holds with system calls only (getdents64 by its raw number
-// being the one listing that is async-signal-safe), so a signal handler may call it.
+// being the one listing that is async-signal-safe), so a signal handler may call it. The
+// removal can come at any moment, so whatever places outputs must never leave a final name
+// empty while its earlier file is only in the folder.
 void remove_tree_at(int parent, const char *name, int depth) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -76,6 +79,25 @@
     }
 };
 
+// ---- signals ---------------------------------------------------------------------------------
+
+// Blocks SIGINT and SIGTERM on this thread while the object lives; one that arrives meanwhile
+// stays pending until the earlier mask is back. Threads started meanwhile inherit the block
+// and keep it.
+struct HeldSignals {
+    sigset_t old;
+    HeldSignals() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        sigaddset(&block, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &block, &old);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+};
+
 // ---- models ----------------------------------------------------------------------------------
 
 bool is_file(const std::string &path) {
@@ -157,7 +179,65 @@
     return track_name(input) + " (" + stem + ")";
 }
 
-// Encodes each output into the private folder, then renames them all into place. A WAV
+// One complete file's move to its final name, which can be undone.
+struct Placement {
+    enum Earlier { NONE, KEPT, NOT_KEPT };
+    std::string source;      // the complete file in the private folder
+    std::string final_path;
+    std::string kept;        // a second name, in the private folder, for the earlier file
+    Earlier earlier = NONE;
+
+    // The earlier file gets its second name before the rename replaces it in one step, so
+    // the final name holds a complete file throughout. A file system without hard links
+    // keeps no earlier file; the output is placed all the same.
+    bool place() {
+        if (link(final_path.c_str(), kept.c_str()) == 0)
+            earlier = KEPT;
+        else
+            earlier = errno == ENOENT ? NONE : NOT_KEPT;
+        return rename(source.c_str(), final_path.c_str()) == 0;
+    }
+
+    // Returns false when the new file stays under the final name.
+    bool undo() const {
+        if (earlier == KEPT) return rename(kept.c_str(), final_path.c_str()) == 0;
+        if (earlier == NOT_KEPT) return false;
+        return unlink(final_path.c_str()) == 0 || errno == ENOENT;
+    }
+};
+
+// Undoes the first count placements, the last one first; returns "" or what to add to the
+// error text about the files that could not be put back.
+std::string undo_placements(const std::vector<Placement> &placements, size_t count) {
+    std::vector<std::string> left;
+    for (size_t k = count; k-- > 0;)
+        if (!placements[k].undo()) left.push_back(placements[k].final_path);
+    if (left.empty()) return "";
+    return " (could not be undone, so the new file stays: " + joined(left) + ")";
+}
+
+// Renames the complete files to their final names: all of them, or, when one fails, none.
+// The folders are made first, so that one that cannot be made stops the run before any move.
+std::string place_outputs(const std::string &temp, const std::vector<Output> &outputs,
+                          const std::vector<std::string> &encoded) {
+    std::vector<Placement> placements(outputs.size());
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const std::string dir = parent_dir(outputs[k].path);
+        if (!make_dirs(dir)) return "cannot create " + dir + ": " + strerror(errno);
+        placements[k].source = encoded[k];
+        placements[k].final_path = outputs[k].path;
+        placements[k].kept = temp + "/old-" + std::to_string(k);
+    }
+    HeldSignals held;  // a signal finds the whole set placed, or none of it
+    for (size_t k = 0; k < placements.size(); ++k) {
+        if (placements[k].place()) continue;
+        std::string err = "cannot write " + placements[k].final_path + ": " + strerror(errno);
+        return err + undo_placements(placements, k);
+    }
+    return "";
+}
+
+// Encodes each output into the private folder, then places them all together. A WAV
 // stem is the library's own file, moved as it is; so WAV files carry no tags.
 std::string finish_outputs(const Options &o, const std::string &input, const std::string &temp,
                            const std::vector<Output> &outputs,
@@ -187,14 +267,7 @@
         if (for_no_vocals) vocals = std::move(pcm);
         encoded.push_back(part);
     }
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        const std::string &final_path = outputs[k].path;
-        if (!make_dirs(parent_dir(final_path)))
-            return "cannot create " + parent_dir(final_path) + ": " + strerror(errno);
-        if (rename(encoded[k].c_str(), final_path.c_str()) != 0)
-            return "cannot write " + final_path + ": " + strerror(errno);
-    }
-    return "";
+    return place_outputs(temp, outputs, encoded);
 }
 
 }  // namespace
@@ -269,13 +342,11 @@
         return "no models found (looked in " + joined(looked) + "); pass --models DIR or set STEMFORGE_MODELS";
     // Threads that the model runtime starts keep SIGINT and SIGTERM blocked, so the handler
     // runs on this thread, with the library's call suspended.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    int rc = stemforge_init(dir.c_str());
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    int rc;
+    {
+        HeldSignals held;
+        rc = stemforge_init(dir.c_str());
+    }
     if (rc != 0) return "cannot load the models from " + dir + ": " + stemforge_last_error();
     return "";
 }
